When no index width is asked for, a matrix stored as general whose pattern is in fact symmetric can be ordered with 64-bit indices although the 32-bit library would take it, because every entry is assumed to add two to A + A'. That doubles the memory its indices need. Choose 64 bits for a matrix only when it needs them; the width reported for such matrices changes accordingly.

In a run over several matrices, one that is too large for `--index 32` also ends the run and loses the other results. It should be reported and left out like any other failure.

The automatic width comes from `fits_32_bits`, which works from a bound and not from the matrix itself. It counts the off-diagonal entries of A, takes that count as `pattern_nz` for a symmetric file and doubles it for a general one. The doubling is right only when no entry (i, j) has its mirror image (j, i) in the file. The present comment admits that the bound may send a matrix to 64 bits that would have fitted in 32.

The comment says "just have fit", but the error can be as large as a factor of two in `pattern_nz`. A matrix with a symmetric pattern and unsymmetric values has to be written as a general file, and then every off-diagonal entry has its mirror. For such a matrix the true `pattern_nz` is the plain count, and the bound is twice too high.

Take n = 10,000,000 and 1,000,000,000 off-diagonal entries, all mirrored, in a general file. Today `pattern_nz` is 2,000,000,000, and the workspace comes to 2,000,000,000 + 400,000,000 + 70,000,000 = 2,470,000,000 entries. That is above 2,147,483,647, so the matrix goes to 64 bits. The real workspace is 1,000,000,000 + 200,000,000 + 70,000,000 = 1,270,000,000 entries, which fits easily. The off-diagonal row indices alone then take 8 GB instead of 4 GB, and the library's workspace grows in the same way.

The exact figure is simple to state. If A has `off_diagonal` off-diagonal entries and `mirrored` of them have their mirror in A, then A + A' has 2 * `off_diagonal` - `mirrored` of them. With all entries mirrored this gives the plain count, and with none mirrored it gives the doubled one. So I only need a way to count mirrored entries that is cheap at a billion entries.

The reader guarantees sorted columns without repeats, and this makes a linear count possible. I go through the columns j in increasing order and, for each entry (i, j), look for row j in column i. For a fixed i the rows I look for only increase, so one position per column, kept in `next`, only ever moves forward. The total work is proportional to n plus the number of entries, and the extra memory is one array of n indices in the width the pattern is already held in. A binary search per entry would avoid the array but add a logarithmic factor, and building the transpose would cost a second copy of the pattern.

A small case checks the arithmetic. A 3-by-3 matrix with entries (1, 0), (2, 0) and (0, 1) has three off-diagonal entries. In column 0 the entry in row 1 finds row 0 in column 1 and counts, while the entry in row 2 finds column 2 empty. In column 1 the entry in row 0 finds row 1 in column 0 and counts. That makes two mirrored entries, and 2 * 3 - 2 = 4, which is right: the pairs {0, 1} and {0, 2}, each in both directions.

Most matrices should not pay for this count. `off_diagonal` is a lower bound on `pattern_nz` and twice that is an upper bound, so I test both before counting anything. If the lower bound does not fit, the answer is 64 bits. If the file is symmetric, or the upper bound fits, the answer is 32. Only a general file between the two bounds needs the exact count. To avoid writing the workspace formula three times I put it in one small predicate next to `indices_fit_32_bits`.

The two early answers agree with what the present code gives. For a symmetric file `pattern_nz` is the plain count, so the first test is the same comparison as today. For a general file whose doubled count fits, the answer is 32 today as well. The only matrices that change are general ones between the bounds, and they can only move from 64 bits to 32. The header of the library says its two index families behave identically apart from width and size limits, so I expect the same permutation for them, but the reports will show 32 as the index width.

I considered whether this is riskier for the parallel routine, whose block for the pieces comes on top of the ordinary workspace. The same matrix stored in a symmetric file already goes to 32 bits under the same formula, with or without `--threads`. The new choice therefore takes no general matrix closer to the limit than a symmetric one can already be. The decision still errs on the safe side, because the comparison with the limit stays strict and the count is exact.

The count does bring two new obligations. On a matrix of this size it can take a noticeable time, so it runs as a timed step of the progress line, as the ordering does, and `progress_step` erases the line on every path. It also allocates, which the width choice does not do today. `fits_32_bits` is called before the `try` around the conversion, so a `std::bad_alloc` from it would escape the handler there.

I therefore make the choice inside that `try`, where exhaustion is reported as "out of memory" for the matrix and returns `exit_order_failed`. The refusal of `--index 32` then has to test `s.index_bits` directly, because the width is not chosen yet at that point. This loses nothing: an automatic 32 is only given after `indices_fit_32_bits` has succeeded, so that refusal could never apply to it. Falling back to 64 bits on exhaustion would make no sense, since the wider ordering needs even more memory.

The second weakness concerns the same width check in a run over several matrices. `run_summary` returns at once on `exit_usage`, on the grounds that a faulty command line is at fault for every matrix. But the refusal of `--index 32` depends on the dimension and entries of one matrix, and another in the same run may fit. If the third of four matrices is refused, the first two have been ordered and their rows are discarded unprinted, and the fourth is never tried.

As far as I can tell that refusal is the only way `run_one` gives `exit_usage`, because conflicts between result files are checked by `check_results` before any matrix is read. So I drop the special case and let the refusal go through the ordinary failure branch. In the example the run then prints three rows and still exits with `exit_usage`. If an earlier matrix failed for another reason, that earlier status is now the one returned, because the branch keeps the first failure. When no matrix succeeds, the summary is printed with no rows, as it is after other failures.

A direct test of the width change needs a matrix with hundreds of millions of rows or entries, which is too heavy for a regular suite. What a test can pin down cheaply is that small general and symmetric matrices still report 32 bits and that `--index 64` is still honoured. The count itself deserves checking by hand on small patterns: fully mirrored, not mirrored at all, mixed as above, and with diagonal entries, which must not count. The summary change can be tried on a machine with enough memory, using a file whose dimension reaches 2,147,483,647 between two small ones.

@@ -64,6 +64,15 @@
     return a.n_cols < limit && a.nonzeros() < limit;
 }
 
+// Whether the 32-bit driver takes a matrix of n rows whose A + A' has
+// pattern_nz off-diagonal entries: it refuses a workspace of 2^31 - 1
+// entries or more, and the workspace is pattern_nz + pattern_nz / 5 + 7n
+// entries.
+bool workspace_fits_32_bits(int64_t pattern_nz, int64_t n) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return pattern_nz + pattern_nz / 5 + 7 * n < limit;
+}
+
 template <class index>
 int64_t off_diagonal_entries(const kel_tools::mm_pattern& a) {
     const index* col_start = a.col_start.data<index>();
@@ -75,22 +84,53 @@
     return count;
 }
 
-// The 32-bit driver refuses a workspace of 2^31 - 1 entries or more, and
-// the workspace is pattern_nz + pattern_nz / 5 + 7n entries, where
-// pattern_nz (the off-diagonal entries of A + A') is at most twice the
-// off-diagonal entries of A, and exactly that count for a symmetric pattern.
-// The bound may send a matrix to 64 bits that would just have fit in 32;
-// it never sends one to 32 bits that does not.
-bool fits_32_bits(const kel_tools::mm_pattern& a) {
-    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+// How many off-diagonal entries (i, j) of A have their mirror image (j, i)
+// in A too; both entries of such a pair count. The reader leaves the
+// columns sorted and free of repeats, and j only grows, so next[i], the
+// first entry of column i whose row is not known to be below j, only moves
+// forward: the time is linear in n and the entries, the memory one array of
+// n indices. Throws std::bad_alloc.
+template <class index>
+int64_t mirrored_entries(const kel_tools::mm_pattern& a) {
+    const index* col_start = a.col_start.data<index>();
+    const index* row_index = a.row_index.data<index>();
+    std::vector<index> next(col_start, col_start + a.n_cols);
+    int64_t count = 0;
+    for (int64_t j = 0; j < a.n_cols; ++j) {
+        for (index p = col_start[j]; p < col_start[j + 1]; ++p) {
+            const index i = row_index[p];
+            if (i == j) continue;
+            index& q = next[static_cast<size_t>(i)];
+            const index end = col_start[i + 1];
+            while (q < end && row_index[q] < j) ++q;
+            count += q < end && row_index[q] == j;
+        }
+    }
+    return count;
+}
+
+// Whether the 32-bit library can order the matrix, exactly. The
+// off-diagonal entries of A + A' number at least those of A, which is the
+// very count for a symmetric file, and at most twice as many. Where these
+// bounds leave the answer open, the entries of A that have their mirror
+// image in A are counted, as a step of the progress line: each of them
+// adds one entry to A + A', every other one two. Throws std::bad_alloc.
+bool fits_32_bits(const kel_tools::mm_pattern& a, const std::string& name,
+                  progress& meter) {
+    if (!indices_fit_32_bits(a)) return false;
     const int64_t n = a.n_cols;
-    if (!indices_fit_32_bits(a)) return false;
-    const int64_t off_diagonal = a.row_index.bits() == 32
-                                     ? off_diagonal_entries<int32_t>(a)
-                                     : off_diagonal_entries<int64_t>(a);
-    bool symmetric = a.symmetry != kel_tools::mm_symmetry::general;
-    int64_t pattern_nz = symmetric ? off_diagonal : 2 * off_diagonal;
-    return pattern_nz + pattern_nz / 5 + 7 * n < limit;
+    const bool narrow = a.row_index.bits() == 32;
+    const int64_t off_diagonal = narrow ? off_diagonal_entries<int32_t>(a)
+                                        : off_diagonal_entries<int64_t>(a);
+    if (!workspace_fits_32_bits(off_diagonal, n)) return false;
+    if (a.symmetry != kel_tools::mm_symmetry::general ||
+        workspace_fits_32_bits(2 * off_diagonal, n))
+        return true;
+    progress_step step(meter);
+    meter.timed("comparing " + name + " with its transpose");
+    const int64_t mirrored = narrow ? mirrored_entries<int32_t>(a)
+                                    : mirrored_entries<int64_t>(a);
+    return workspace_fits_32_bits(2 * off_diagonal - mirrored, n);
 }
 
 // The peak resident memory of this process so far, in bytes.
@@ -317,9 +357,9 @@
         return exit_bad_file;
     }
 
-    int index_bits = s.index_bits;
-    if (index_bits == 0) index_bits = fits_32_bits(a) ? 32 : 64;
-    if (index_bits == 32 && !indices_fit_32_bits(a)) {
+    // Only a width that was asked for can be too narrow; the one chosen
+    // below never is.
+    if (s.index_bits == 32 && !indices_fit_32_bits(a)) {
         complain(
             "%s: a matrix of dimension %lld with %lld entries needs 64-bit "
             "indices; use --index 64",
@@ -328,8 +368,12 @@
         return exit_usage;
     }
     // The library is called in the width the pattern is held in, so the
-    // pattern is converted in place where the two differ.
+    // pattern is converted in place where that is not the width wanted.
+    // Choosing the width may take memory too.
+    int index_bits = s.index_bits;
     try {
+        if (index_bits == 0)
+            index_bits = fits_32_bits(a, name, meter) ? 32 : 64;
         a.col_start.convert(index_bits);
         a.row_index.convert(index_bits);
     } catch (const std::bad_alloc&) {
@@ -499,8 +543,8 @@
     for (const std::string& input : s.inputs) {
         summary_row row;
         const int one = run_one(s, input, meter, &row);
-        // A command line at fault is at fault for every matrix.
-        if (one == exit_usage) return one;
+        // Every failure here is this matrix's own, the refusal of --index 32
+        // included: another matrix may well fit in 32 bits.
         if (one != exit_ok) {
             if (status == exit_ok) status = one;
             continue;
